When a registry's OnBeforeSave callback works through section handles, Save does far more disk work than it needs to. The file saves itself whenever its last handle goes, so each section the callback changes and releases rewrites the whole file, and then Save writes the registered settings on top. Sections used in the callback should cause no write of their own, whether the file was already open or the callback opens it. Their changes should reach the disk together with the settings when Save ends, and must still be written if the callback raises.

Save calls OnBeforeSave first, and only afterwards takes the default section, passes it to Items.SaveAll and releases it. While the callback runs, Save itself holds no handle on the file. That matters because TLxConfigFile counts its section handles and calls for a save when the count returns to zero. It writes the INI text back whole, through a temporary file and a rename, so each such save costs the same however small the change was.

Take a callback that fetches three sections one after the other, writes one value to each and lets each go, with the file already open and no other handle around. Today the count goes from 0 to 1 and back to 0 three times, and each return to zero finds an unsaved change, so the file is rewritten three times. Save then takes the default section, and its release writes a fourth time if the items leave unsaved changes. The first three results are each replaced moments later.

This use is not far-fetched. The form position code gets its section from the registry through GetDefaultSection or GetSection, which is the kind of work a program probably does just before saving. Whether the product calls it from OnBeforeSave still has to be checked, but the callback receives the registry by reference, so using sections there is clearly an intended use.

The cure is to keep the count above zero while the callback runs. The simplest form would be to move GetDefaultSection above the callback, but that would change behaviour. GetDefaultSection opens the file, so a callback that still wants to set FileName or call SetAppName would come too late. It would also fix the section name before the callback has had a chance to change DefaultSection. I want the callback to see a closed file if the file was closed before Save, and the items to go to whatever DefaultSection names afterwards.

So I separate the handle that only holds the file from the handle that the items use. A small local class, TSaveHold, takes a section handle at once if FFile is set. If FFile is null, it takes nothing and waits for the file to open. Save still calls GetDefaultSection after the callback, so both the name and the file are chosen at the same moment as now.

The closed case needs a link between ConfigFile and a running Save. Holding only when FFile is already set would be shorter, but then a Save whose callback opens the file would keep the repeated writes. I let ConfigFile call TSaveHold::FileOpened right after make_unique has succeeded, and that gives the handle to any hold belonging to this registry. If the constructor raises, the call is not reached and FFile stays null, so the next call still tries again.

A member in TLXConfiguration would be the other way to record the running Save, but that changes the class declaration for something that only these functions need. Instead, the active holds form a chain through a thread_local pointer, with each hold remembering the outer one. Comparing registry addresses keeps a second registry, saved from inside the first one's callback, from receiving the wrong handle. A registry opened outside any Save finds no matching hold, so the extra call costs almost nothing.

The order of release matters more than anything else here. Save takes the default section while the hold still exists, and the hold goes at the end of its block. In the example the count is 1 before the callback, moves between 2 and 1 for each of the three sections, becomes 2 when Save takes its own handle, and drops to 1 when the hold goes. Only the explicit section.Release at the end brings it to 0, so there is one write instead of up to four. Because that last release is still the explicit one, anything it raises still leaves Save as an exception.

If the callback raises, the hold is destroyed while the stack unwinds. Its destructor unlinks it from the chain first, and then its handle is released, which writes the changes the callback had made up to that point. A smart handle's destructor reports a failed save on standard error instead of throwing, so the callback's own exception reaches the caller intact. If SaveAll raises, section goes in the same way and takes the callback's changes to disk with it.

One difference can be seen from inside a callback. Code that releases a section there and then reads the file from disk, or asks SaveError about that write, finds that the write has not happened yet. I accept this because it is the point of the change, and Load already treats OnAfterLoad the same way by holding its section until the callback returns. A callback that needs the file on disk at once can still call UpdateFile on the open file, because the hold does not block direct saves. If other code keeps its own handle across Save, the last release belongs to that code, exactly as today.

Without a callback, Save takes the plain branch and does what it did before: it fetches the default section, saves the items and releases. I also extend the description at the top of the file, since it gives the order of Save's steps and should say that the file is held meanwhile.

A test should release a changed section inside OnBeforeSave and check that Modified is still true there, once with the file opened before Save and once with the callback opening it. After Save, SectionRefs should be 0 and a fresh registry should read back both the callback's value and the items. A further case should let the callback raise after a change, and check that the exception arrives and the change is on disk. It is also worth pinning that IsOpen is still false on entry to the callback when nothing has opened the file.

@@ -2,14 +2,58 @@
  * Keeps the process-wide configuration. It computes where the file lives, opens that file on first
  * use and loads or saves the registered settings through the default section. FileName must be
  * settled before the file opens: SetAppName recomputes it and raises once the file is open. Load
- * runs the items and then OnAfterLoad; Save runs OnBeforeSave and then the items. The destructor
- * writes the file only if it was opened.
+ * runs the items and then OnAfterLoad; Save runs OnBeforeSave and then the items, and holds the
+ * file meanwhile, so that sections the callback uses and lets go cause no writes of their own. The
+ * destructor writes the file only if it was opened.
  */
 #include "LxConfiguration.h"
 
 #include "Exception.h"
 #include "ProgramFile.h"
 #include "UserFolders.h"
+
+namespace {
+
+// Holds one section handle on a registry's file while its Save runs OnBeforeSave. The file saves
+// itself when its last handle goes, so without the hold each section the callback changes and lets
+// go would rewrite the whole file just before Save writes it again.
+class TSaveHold {
+public:
+    // The file is null while the registry has not opened it; FileOpened then takes the handle.
+    TSaveHold(const TLXConfiguration& registry, TLxConfigFile* file)
+        : FRegistry(registry), FOuter(Innermost) {
+        if (file)
+            Take(*file);
+        Innermost = this;
+    }
+    // FHandle goes after this body; if it is the last one, because the callback raised, the
+    // callback's changes are written then.
+    ~TSaveHold() { Innermost = FOuter; }
+    TSaveHold(const TSaveHold&) = delete;
+    TSaveHold& operator=(const TSaveHold&) = delete;
+
+    // Tells the running saves of this registry that its file has just been opened.
+    static void FileOpened(const TLXConfiguration& registry, TLxConfigFile& file) {
+        for (TSaveHold* hold = Innermost; hold; hold = hold->FOuter) {
+            if (&hold->FRegistry == &registry)
+                hold->Take(file);
+        }
+    }
+
+private:
+    void Take(TLxConfigFile& file) { FHandle = file.GetSection(FRegistry.DefaultSection); }
+
+    // The running holds of this thread, linked from the innermost outwards.
+    static thread_local TSaveHold* Innermost;
+
+    const TLXConfiguration& FRegistry;
+    TSaveHold* FOuter;
+    ILxConfigSectionPtr FHandle;
+};
+
+thread_local TSaveHold* TSaveHold::Innermost = nullptr;
+
+} // namespace
 
 QString VendorName() {
     return QStringLiteral("Ornwick");
@@ -70,6 +114,8 @@
         // If the constructor raises, FFile stays null, so the next call tries to open the file
         // again.
         FFile = std::make_unique<TLxConfigFile>(FileName, ReadOnly);
+        // A Save whose callback opens the file holds it from here on.
+        TSaveHold::FileOpened(*this, *FFile);
     }
     return *FFile;
 }
@@ -93,9 +139,17 @@
 }
 
 void TLXConfiguration::Save() {
-    if (OnBeforeSave)
+    ILxConfigSectionPtr section;
+    if (OnBeforeSave) {
+        // The hold does not open the file: the callback may still settle FileName or AppName.
+        TSaveHold hold(*this, FFile.get());
         OnBeforeSave(*this);
-    ILxConfigSectionPtr section = GetDefaultSection();
+        // Taken before the hold goes, so the handle count does not reach zero in between and the
+        // callback's changes are written together with the items.
+        section = GetDefaultSection();
+    } else {
+        section = GetDefaultSection();
+    }
     Items.SaveAll(section);
     section.Release();
 }
